Typing a date's separator, such as the slash in 1/2/2024, does not finish a short day or month, so the next digit can land in the wrong field. A separator typed between two fields should move on, without skipping a field already reached, and Backspace straight afterwards should return.

handleKeyEvent moves between fields in three ways: through Left and Right, through Backspace right after a completed field, or when the section's processKey answers NextSection or PrevSection. Any other key, a slash included, goes to the current field's section as a bare key code, and event->text() is not consulted. A day or month takes up to two digits, so after a single 1 the section probably has to wait for a second digit. A person who types the date as it is written then gets no help from the separator.

The literal text before each field is already stored in textBefore, so I compare the typed text with that and do not hard-code a list of punctuation. A match is then handled as Qt::Key_Right. That reuses the existing move, and the reached section receives the same key as it does for the arrow, which matters if it resets its typed digits on arrows. Calling only moveBy(+1) would leave that section uninformed. Digits are excluded, because quoted literal text may contain them and they must still reach the section.

The main trap is a field that has already handed over. With d/M/yyyy, typing 12 probably completes the day, and a slash after it must not skip the month. When m_lastMove is NextSection, I therefore compare with the text before the current field and ignore a match. A separator that moves also sets m_lastMove to NextSection, so the space in "d. M. yyyy" is ignored after the dot, and Backspace steps back as it does after a completed field. An empty event text must not count, since contains would accept it. On the last field there is no following field, so the key goes to the section as before.

Take d/M/yyyy with the day current and the keys 1, slash, 2. At present all three keys go to the day as long as it answers ThisSection, so the day probably becomes 12. With the change, the slash makes the month current and 2 goes there, giving 1 February. A test should pin this down, along with 12, slash, 2 giving 12 February, and Backspace after a separator; its key events need to carry text. RVNCalendarTextNavigator passes its key events here and then refreshes the label, but whether it lets punctuation and spaces through still has to be checked.

@@ -2,7 +2,8 @@
  * Applies typed keys to a date, one field of the format at a time. setFormat cuts the format into
  * fields that point at the three section validators held here. handleKeyEvent gives a key to the
  * current field's section, rebuilds m_date through all three sections and then moves as the
- * section answered. Until a format with at least one field is set, keys have no effect.
+ * section answered. A typed separator of the format acts as Right, or is ignored when the field
+ * before it is already left. Until a format with at least one field is set, keys have no effect.
  */
 #include "RVNCalendarDateValidator.h"
 
@@ -96,7 +97,16 @@
 {
     if (m_fields.isEmpty())
         return;
-    const int key = event->key();
+    const QString typed = event->text();
+    const bool handedOver = m_lastMove == RVNCalendarDateSectionValidator::NextSection;
+    // A separator is looked up in the text just passed when the last key has already moved on,
+    // otherwise in the text before the next field. Digits always belong to a field.
+    const int target = handedOver ? m_current : m_current + 1;
+    const bool separator = !typed.isEmpty() && !typed.at(0).isDigit()
+        && target < m_fields.size() && m_fields.at(target).textBefore.contains(typed);
+    if (separator && handedOver)
+        return;
+    const int key = separator ? Qt::Key_Right : event->key();
     const bool back = key == Qt::Key_Backspace || key == Qt::Key_Back;
     // A completed field has already handed over to the next one, so Backspace first steps back and
     // is then processed by the field it is meant to correct.
@@ -115,4 +125,7 @@
         moveBy(+1);
     else if (m_lastMove == RVNCalendarDateSectionValidator::PrevSection)
         moveBy(-1);
+    else if (separator)
+        // As after a completed field: the rest of the separator is ignored, Backspace returns.
+        m_lastMove = RVNCalendarDateSectionValidator::NextSection;
 }
